The relay loop in main mixes decoding of the incoming WebSocket frame with the forwarding of messages to the child, and it repeats the same "input ended, leave the loop" check after three separate reads. Please separate frame decoding from relaying so that the loop reads as one message in, one answer out. Behaviour must stay the same, since this program is a benchmark baseline.

The loop in `main` starts by decoding a frame by hand. It reads two header bytes, takes the opcode from the first and a 7-bit length from the second, optionally reads a longer length, and then reads the payload. Each of the three `net.Read` calls has its own `break`, and all three mean the same thing: the input ended before a whole frame arrived. Only after that does the loop reach what it exists for, which is looking at the opcode and passing the payload on. The variables `header`, `len` and `ext` matter only to the decoding, yet they sit among the relay's own state.

I move the decoding into a function, `ReadFrame`, in the anonymous namespace. It takes the `Reader`, fills in the opcode and the payload, and returns false when a read fails. The loop condition then becomes the single place where the end of input is handled. The opcode checks stay in the loop, because stopping on a close frame and skipping ping and pong are relay decisions, not decoding. I could let `ReadFrame` swallow control frames as well, but then its false result would mean both "close received" and "input ended", and the function would need a loop of its own.

For example, take a frame that starts with the bytes 0x81 0x05 and carries `hello`. The present lines compute opcode 1 and `len` 5, and read five bytes into `payload`. `ReadFrame` gives the same opcode and payload and returns true, so the loop carries on to the child. With a header of 0x81 0x7e the 7-bit length is 126, so two more bytes are read. If they are 0x01 0x00, `len` goes from 0 to 1 to 256, both today and in the function. A close frame, 0x88 0x00, yields opcode 8 with an empty payload; `ReadFrame` returns true and the existing opcode check leaves the loop, as it does now.

The clearing of the strings needs care. The present code clears `header` and `payload` before reading, probably because `Read` appends to its argument. In the function `header` is a fresh local, so it needs no clearing, while `payload` still belongs to the caller and keeps its `clear()`. That also lets the payload string keep its capacity across messages, which matters for a program that measures a floor. The local `header` holds two bytes, which common standard libraries store inside the string object, so I expect no allocation per message from it.

A test should pin down the relayed output for a payload shorter than 126 bytes, for one that uses the two-byte length and for one that uses the eight-byte length. It should also check that a ping between two messages is skipped, and that input which stops in the middle of a frame ends the loop without anything from that frame reaching the child.

@@ -83,6 +83,22 @@
   return true;
 }
 
+// Reads one WebSocket frame, replacing payload; false at the end of input.
+bool ReadFrame(Reader& in, int& opcode, std::string& payload) {
+  std::string header;
+  if (!in.Read(2, header)) return false;
+  opcode = header[0] & 0x0f;
+  uint64_t len = static_cast<uint8_t>(header[1]) & 0x7f;
+  if (len >= 126) {
+    std::string ext;
+    if (!in.Read(len == 126 ? 2 : 8, ext)) return false;
+    len = 0;
+    for (char c : ext) len = (len << 8) | static_cast<uint8_t>(c);
+  }
+  payload.clear();
+  return in.Read(len, payload);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -134,20 +150,9 @@
   }
   if (response.rfind("HTTP/1.1 101", 0) != 0) return 1;
 
-  std::string header, payload, line;
-  for (;;) {
-    header.clear();
-    if (!net.Read(2, header)) break;
-    int opcode = header[0] & 0x0f;
-    uint64_t len = static_cast<uint8_t>(header[1]) & 0x7f;
-    if (len >= 126) {
-      std::string ext;
-      if (!net.Read(len == 126 ? 2 : 8, ext)) break;
-      len = 0;
-      for (char c : ext) len = (len << 8) | static_cast<uint8_t>(c);
-    }
-    payload.clear();
-    if (!net.Read(len, payload)) break;
+  int opcode = 0;
+  std::string payload, line;
+  while (ReadFrame(net, opcode, payload)) {
     if (opcode == 8) break;                    // close
     if (opcode != 1 && opcode != 2) continue;  // ping, pong
     payload += '\n';
